The parser tests try field rules on samples only. A missing or null member is tried for a few messages, the range checks vary `cols` but hold `rows` at 1, and `proto` is stepped past its limit only through `hello`. A reader that mishandles one field of one message could pass. Please have the tests try every field of every client message as missing, null and of the wrong kind, in object and array form, and also repeated in objects. Cover any member order, cut-off texts, and the limits of `rows` and of `pair`'s `proto`.

These tests feed literal JSON texts to `parse_client_message` and compare the result with a whole `ClientMessage` or expect a refusal. Each row is written by hand, which keeps it readable but means that a rule is tried only where somebody thought of it. Below the comment on missing required fields, for example, `hello` loses its `token` and `subscribe` loses its `paneId`. Those rows are samples of a rule that should hold for all fields.

The integer table has the same weakness. The `resize` lambda pastes its argument into `cols` and fixes `rows` at 1, so `rows` never meets a limit there. The `hello` lambda is the one that varies `proto`, although `ClientMessage::Pair` has a 32-bit `proto` of its own. The reader probably names the fields of each variant separately, so a mistake in one of them would not show up in another.

Extending the tables by hand is the obvious route, but it does not scale. The nine variants have 17 fields between them, and each field needs to be missing, null, repeated and of several wrong kinds. That makes more than a hundred nearly identical rows, in which a forgotten one is hard to notice. I prefer to describe each variant once and derive the texts from that description.

The description is a `Shape`: the type text, the fields in declaration order, and the message they make. A `Field` holds its name and a raw JSON value that reads. It also holds `if_absent`, the message expected when the field is missing or null, and an empty `if_absent` means a refusal. This is the same convention that `Case` uses for `expected`, so the value can be handed straight to `check`.

Putting the expected message in the field is better than a plain flag that says the field is optional. With a flag, the test would still have to work out which message results without `client` or `cwd`. With `if_absent`, `client` carries `Hello(1, "d-1", "tk", std::nullopt)`, `cwd` carries `CreatePane(std::nullopt)`, and all other fields keep the empty default.

Take `pair` without its last field: `{"type":"pair","proto":1,"code":"ABCD2345","deviceName":"Phone"}`. The rows beside the comment on missing fields do not contain it, since they use `hello`, `subscribe`, `createPane` and `ping`. The generated test builds exactly this text and expects a refusal, because `platform` has no `if_absent`. For `hello`, leaving out `client` builds a text that must still read, with `client` empty.

A second example is `rows` given as 65616, which is 65536 plus 80. The present `resize` lambda cannot produce that text, because `rows` is always 1 in it. A reader that narrowed the number to 16 bits before checking it would return 80 rows, which looks like an ordinary size. The new row expects a refusal. The same value goes into `cols`, and `hello` gets 4294967297, which would narrow to a `proto` of 1.

The limits themselves follow from the types. `rows` is a `std::uint16_t`, so 65535 reads and 65536 does not, and 0 reads because the reader judges form and range, not meaning. The `proto` of `pair` is a `std::uint32_t`, so 4294967295 reads and 4294967296 does not. I also add a `proto` of 0 for `hello`, for the same reason as 0 rows. The comment above the table currently gives the limits for `t`, `cols` and `proto` alone, so it has to mention `rows` and `pair` as well.

For member order I sort the members and walk through all permutations. `hello` and `pair` have five members with `type`, which gives 120 orders each, and `resize` with four members gives 24. The total stays below 300 short texts, so there is no reason to pick only some of the orders. This matters because `type` may stand anywhere, and a reader has to cope with fields that come before it.

The wrong kinds are `true`, an empty array, an empty object, and either a number or a quoted number, depending on whether the good value is a string. Null stays out of that list because it means absence for an optional field. A repeated field is refused even when both values are equal, so the test simply appends the same member again. That check exists only for the object form, since an array has no names to repeat.

In the array form, a missing field can only mean that the array stops early. Cutting the array just before a field must give that field's `if_absent`, which is right because the optional field always stands last. For `hello`, the cut before `client` leaves `["hello",1,"d-1","tk"]`, which reads, while every earlier cut is refused. One more element after a complete message is refused too, and I use null for it, so that a lenient reader cannot pass it off as an absent value. A few literal array rows repeat the integer limits, because the table there has only 80.0 as a badly spelled number.

Cut-off texts need no table either. An object or an array is incomplete until its closing bracket, so every proper prefix of a compact message is invalid JSON, the empty prefix included. The test therefore tries every shorter length of both forms and always expects a refusal. This checks the end of input inside a name, a string, a number and between tokens, which single rows would hardly cover.

The list of shapes could fall behind when `ClientMessage` gains a variant. To prevent that, the order test first compares the number of shapes with `std::variant_size_v<ClientMessage::Variant>`. A new variant without a shape then fails there instead of going untested. The comparison covers only the count, but the expected messages keep each shape tied to its variant.

All generated texts go through the existing `check`, so a failure prints the offending text just as a table row does. The rows already in the hand-written tables stay as they are, because they document particular spellings that a generator would hide. The comments need some care: the one at the top should explain where the built texts come from, and the one on missing fields should say that its rows are samples. The new code also needs a few standard headers, and I include `<cstdint>` because the tests use `std::int64_t` directly.

@@ -1,16 +1,23 @@
 /*
  * Feeds JSON texts to parse_client_message and compares each result with a whole expected message,
  * or expects a refusal. The tables cover the object form, integer ranges, the array form and the
- * strictness of the JSON itself, and check runs their rows one by one. The parser judges form and
- * range, not meaning: a resize to 0 columns or an unfamiliar proto number still reads.
+ * strictness of the JSON itself, and check runs their rows one by one. Other tests build their texts
+ * from shapes(), which lists every variant with its fields, and so reach each field in both forms.
+ * The parser judges form and range, not meaning: a resize to 0 columns or an unfamiliar proto number
+ * still reads.
  */
 #include "remote/server/client_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace qm::remote {
 namespace {
@@ -45,6 +52,69 @@
     // only on success.
     ASSERT_TRUE(r.ok()) << c.text << "\n  refused: " << r.error().text;
     EXPECT_EQ(*r, *c.expected) << c.text;
+}
+
+// One field of a variant, with a value that reads, given as raw JSON text.
+struct Field {
+    std::string name;
+    std::string value;
+    std::optional<ClientMessage> if_absent{};  // what a missing or null field gives; nothing: refused
+};
+
+// One variant with all its fields in declaration order, and the message that they make.
+struct Shape {
+    std::string type;
+    std::vector<Field> fields;
+    ClientMessage expected;
+};
+
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"hello",
+         {{"proto", "1"},
+          {"deviceId", R"("d-1")"},
+          {"token", R"("tk")"},
+          {"client", R"("ios 1.0")", C::Hello(1, "d-1", "tk", std::nullopt)}},
+         C::Hello(1, "d-1", "tk", "ios 1.0")},
+        {"pair",
+         {{"proto", "1"}, {"code", R"("ABCD2345")"}, {"deviceName", R"("Phone")"}, {"platform", R"("ios")"}},
+         C::Pair(1, "ABCD2345", "Phone", "ios")},
+        {"subscribe", {{"paneId", R"("pane-1")"}}, C::Subscribe("pane-1")},
+        {"unsubscribe", {{"paneId", R"("pane-1")"}}, C::Unsubscribe("pane-1")},
+        {"requestSnapshot", {{"paneId", R"("pane-1")"}}, C::RequestSnapshot("pane-1")},
+        {"createPane", {{"cwd", R"("/srv")", C::CreatePane(std::nullopt)}}, C::CreatePane("/srv")},
+        {"closePane", {{"paneId", R"("pane-1")"}}, C::ClosePane("pane-1")},
+        {"resize", {{"paneId", R"("pane-1")"}, {"cols", "80"}, {"rows", "24"}}, C::Resize("pane-1", 80, 24)},
+        {"ping", {{"t", "1700000000000"}}, C::Ping(1700000000000)},
+    };
+    return all;
+}
+
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// The object form in parts: "type" first, then the fields.
+std::vector<std::string> members_of(const Shape& s) {
+    std::vector<std::string> members = {member("type", "\"" + s.type + "\"")};
+    for (const Field& f : s.fields) members.push_back(member(f.name, f.value));
+    return members;
+}
+
+// The array form in parts: the type text first, then the values.
+std::vector<std::string> elements_of(const Shape& s) {
+    std::vector<std::string> elements = {"\"" + s.type + "\""};
+    for (const Field& f : s.fields) elements.push_back(f.value);
+    return elements;
+}
+
+std::string join(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? "," : "") + parts[i];
+    return text + close;
+}
+
+// Values of a kind that the field never takes. Null is not among them, as it can stand for absence.
+std::vector<std::string> wrong_values(const Field& f) {
+    return {"true", "[]", "{}", f.value.front() == '"' ? "7" : "\"7\""};
 }
 
 TEST(ParseClientMessage, ObjectForm) {
@@ -94,7 +164,8 @@
         {R"({"type":1,"t":1})", std::nullopt},
         {R"({"type":null})", std::nullopt},
         {R"({"type":["ping"],"t":1})", std::nullopt},
-        // Missing required fields, and strings that are not strings.
+        // Samples of missing required fields, and of strings that are not strings. The test
+        // EachFieldInObjectForm goes through all fields.
         {R"({"type":"hello","proto":1,"deviceId":"d"})", std::nullopt},
         {R"({"type":"subscribe"})", std::nullopt},
         {R"({"type":"subscribe","paneId":null})", std::nullopt},
@@ -105,6 +176,41 @@
     };
     // The rows do not depend on each other, so a new one can go anywhere in the table.
     for (const Case& c : cases) check(c);
+}
+
+TEST(ParseClientMessage, EveryMemberOrder) {
+    // A variant without a shape would go untested here and in the other tests over shapes().
+    ASSERT_EQ(shapes().size(), std::variant_size_v<ClientMessage::Variant>);
+    for (const Shape& s : shapes()) {
+        auto members = members_of(s);
+        std::sort(members.begin(), members.end());
+        do {
+            check({join('{', members, '}'), s.expected});
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
+TEST(ParseClientMessage, EachFieldInObjectForm) {
+    for (const Shape& s : shapes()) {
+        const auto whole = members_of(s);
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            const Field& f = s.fields[i];
+            const std::size_t at = i + 1;  // "type" stands before the fields
+            auto parts = whole;
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+            check({join('{', parts, '}'), f.if_absent});
+            parts = whole;
+            parts.push_back(whole[at]);
+            check({join('{', parts, '}'), std::nullopt});
+            parts = whole;
+            parts[at] = member(f.name, "null");
+            check({join('{', parts, '}'), f.if_absent});
+            for (const std::string& value : wrong_values(f)) {
+                parts[at] = member(f.name, value);
+                check({join('{', parts, '}'), std::nullopt});
+            }
+        }
+    }
 }
 
 TEST(ParseClientMessage, IntegerRanges) {
@@ -115,10 +221,15 @@
     // The argument is pasted in as raw JSON text and not as a number, so a row can try spellings
     // no integer could produce, such as 080, +80 or a quoted "80".
     auto resize = [](const std::string& cols) { return R"({"type":"resize","paneId":"p","rows":1,"cols":)" + cols + "}"; };
+    auto rows = [](const std::string& rows) { return R"({"type":"resize","paneId":"p","cols":1,"rows":)" + rows + "}"; };
     auto hello = [](const std::string& proto) {
         return R"({"type":"hello","deviceId":"d","token":"t","proto":)" + proto + "}";
     };
-    // The field decides the range: t is signed 64-bit, cols ends at 65535 and proto at 4294967295.
+    auto pair = [](const std::string& proto) {
+        return R"({"type":"pair","code":"c","deviceName":"n","platform":"p","proto":)" + proto + "}";
+    };
+    // The field decides the range: t is signed 64-bit, cols and rows end at 65535, and proto ends at
+    // 4294967295 in hello and pair alike.
     // The spelling counts too, so 1.0, 1e3 and 8e1 are refused although their values are whole.
     // 18446744073709551616 is 2^64, which would wrap round to 0 in unsigned 64-bit arithmetic and
     // look like a good value if overflow went unnoticed.
@@ -150,6 +261,19 @@
         {hello("4294967295"), C::Hello(4294967295u, "d", "t", std::nullopt)},
         {hello("4294967296"), std::nullopt},
         {hello("-1"), std::nullopt},
+        {hello("0"), C::Hello(0, "d", "t", std::nullopt)},
+        {pair("4294967295"), C::Pair(4294967295u, "c", "n", "p")},
+        {pair("4294967296"), std::nullopt},
+        {pair("-1"), std::nullopt},
+        {rows("65535"), C::Resize("p", 1, 65535)},
+        {rows("0"), C::Resize("p", 1, 0)},
+        {rows("65536"), std::nullopt},
+        {rows("-1"), std::nullopt},
+        {rows("24.0"), std::nullopt},
+        // Cut down to the width of the field, these would pass for 80, 80 and 1.
+        {resize("65616"), std::nullopt},
+        {rows("65616"), std::nullopt},
+        {hello("4294967297"), std::nullopt},
     };
     for (const Case& c : cases) check(c);
 }
@@ -188,8 +312,41 @@
         {R"(["Subscribe","pane-1"])", std::nullopt},
         {R"([["subscribe"],"pane-1"])", std::nullopt},
         {R"(["resize","pane-1",80.0,24])", std::nullopt},
+        // The ranges are those of the object form.
+        {R"(["resize","pane-1",65535,65535])", C::Resize("pane-1", 65535, 65535)},
+        {R"(["resize","pane-1",65536,24])", std::nullopt},
+        {R"(["resize","pane-1",80,65536])", std::nullopt},
+        {R"(["hello",4294967296,"d","t"])", std::nullopt},
+        {R"(["pair",4294967296,"c","n","p"])", std::nullopt},
+        {R"(["ping",9223372036854775808])", std::nullopt},
     };
     for (const Case& c : cases) check(c);
+}
+
+TEST(ParseClientMessage, EachElementInArrayForm) {
+    for (const Shape& s : shapes()) {
+        const auto whole = elements_of(s);
+        check({join('[', whole, ']'), s.expected});
+        auto longer = whole;
+        longer.push_back("null");
+        check({join('[', longer, ']'), std::nullopt});
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            const Field& f = s.fields[i];
+            const std::size_t at = i + 1;  // the type text stands before the fields
+            // The array ends just before the field. An optional field is the last one, so a cut
+            // any earlier loses a required field.
+            auto parts = whole;
+            parts.resize(at);
+            check({join('[', parts, ']'), f.if_absent});
+            parts = whole;
+            parts[at] = "null";
+            check({join('[', parts, ']'), f.if_absent});
+            for (const std::string& value : wrong_values(f)) {
+                parts[at] = value;
+                check({join('[', parts, ']'), std::nullopt});
+            }
+        }
+    }
 }
 
 // Ignored members must be valid JSON too: NaN or a lone surrogate under "x" spoils a message whose
@@ -241,5 +398,15 @@
     for (const Case& c : cases) check(c);
 }
 
+// Only the closing bracket completes a message, so no shorter beginning of its text may read.
+TEST(ParseClientMessage, EveryTruncation) {
+    for (const Shape& s : shapes()) {
+        const std::string texts[] = {join('{', members_of(s), '}'), join('[', elements_of(s), ']')};
+        for (const std::string& text : texts) {
+            for (std::size_t n = 0; n < text.size(); ++n) check({text.substr(0, n), std::nullopt});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::remote
